In the search window, Down moves from the search text to the results, but no matching key leads back. Up on the first result should return to the text. Typing a letter in the results should continue the search text, replacing the table's own jump to a row. Refining a search then needs no mouse.

`eventFilter` handles the keyboard path in one direction. Down in `Edit1` moves the focus to `Grid1` when there are rows, but for key presses in `Grid1` the filter only intercepts `Key_Return` and `Key_Enter`. Any other key goes on to the table. Up on row 0 has nowhere to go, and a letter starts Qt's built-in keyboard search, which looks for a row beginning with that letter. That lookup is of little use here, because the user is refining a text search and not looking through a sorted list.

I extend the existing `Grid1` branch, since both widgets already have this filter installed and the opposite move is decided in the same function. Resending the key event to `Edit1` would be shorter, but it would also pass on keys that mean something else in a line edit. Instead I test for printable text and insert it explicitly. I call `end(false)` first, so the character is appended wherever the cursor was left and no selection is overwritten. `insert` emits `textChanged` just as typing in the box does, so a new search probably starts the usual way.

Suppose `Edit1` holds "reun" and the focus is on row 0 of the results. Today, pressing "i" leaves the text as "reun"; with the new branch the text becomes "reuni" and the focus is in `Edit1`. Up on row 0 does not move the focus today, and afterwards it gives the focus to `Edit1`. On row 1, Up still reaches the table and moves to row 0. With no current index, `row()` is -1, so the `<= 0` comparison also leads back to the text.

Some keys must stay with the table. Combinations with Control, Alt or Meta are excluded, so copying with Ctrl+C is unaffected. Space is excluded because item views use it for selection, and an accidental press should not alter the search. Keys such as Escape, Tab and Delete carry no printable text and fall through as well. A test should pin down Up on rows 0 and 1, a letter appended when the cursor was in the middle of the text, and Space and Ctrl+C leaving the text alone. The comments describing the filter have to mention the way back too.

@@ -96,8 +96,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setClearButtonEnabled(true);
     Edit1->setProperty(kEnterPropi, true);
-    // The event filter moves Down from this box to the results, and the grid's filter turns Return
-    // into opening.
+    // The event filter moves Down from this box to the results. The grid's filter turns Return into
+    // opening, and brings Up from the first row and typed text back to this box.
     Edit1->installEventFilter(this);
     Label1->setBuddy(Edit1);
 
@@ -332,14 +332,29 @@
     accept();
 }
 
-// Return or Enter in the grid opens the current result. Down in the text box moves focus to the
+// Return or Enter in the grid opens the current result. Up on its first row moves focus back to the
+// text box, and text typed in the grid is added to the box. Down in the text box moves focus to the
 // grid only when there are rows. Everything else goes on to QDialog.
 bool TfrCerca::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bObrirClick();
+            return true;
+        }
+        if (key == Qt::Key_Up && Grid1->currentIndex().row() <= 0) {
+            Edit1->setFocus();
+            return true;
+        }
+        // Space and the key combinations stay with the grid (selecting, copying).
+        const QString escrit = tecla->text();
+        if (!escrit.isEmpty() && escrit.at(0).isPrint() && !escrit.at(0).isSpace()
+            && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            Edit1->setFocus();
+            Edit1->end(false);
+            Edit1->insert(escrit);
             return true;
         }
     }
